The tracker tests leave much of an entry's life unchecked. They do not say which character an entry is on after its line is split or joined, or where entries go on undo and redo, on an edit typed in a second view, or when another tracker on the same buffer goes away. The test for `SetPosition` and detaching counts position reports only, so a stray line report would pass unnoticed. Please cover these cases with the exact reports expected, check tracking after `Clear`, and check that line marks which were dropped stay gone after later edits.

A tracker makes two promises. Its entries move with the text, and each move is reported once, as a line move, a position move or both. The present tests pin this down well for one shape of edit, a line typed above the entries, but the other ways text changes under an entry are hardly touched. The kernel code behind them is probably shared only in part, so one passing case says little about the others.

The weakest lines are in the test for `SetPosition` and detaching. It installs only `FOnPosMoved` and increments a counter `Reports`. If `SetPosition` caused a line report, `FOnLineMoved` would be empty and the counter would stay at 0, so the test would pass although the header says the move is not reported. The same gap exists after `Detach`.

The first test already has what is needed: two handlers that write every report as text, such as `line 20->21 200` or `pos 2->4 100`, into a vector `Log`. Those strings carry the old value, the new value, the client data and the order of the reports, which a counter cannot do. The handlers are local to that one test, though, so any other test that wants the same precision has to repeat them.

I therefore want the recorder in the fixture, as a member `Log` and a helper `LogMoves` that connects a given tracker to it. The strings keep their exact format, so the expectations of the first test stay as they are and only its local setup goes. Copying the two lambdas into each new test would also work, but it would add the same seven lines each time and invite small differences in format.

Lifetime needs a look, because the handlers then capture the fixture instead of a local vector. The trackers are locals of the test body, so they are destroyed before the fixture's members are, and no handler can outlive `Log`. Each test also gets a fresh fixture, so nothing carries over from one test to the next.

With the recorder in place, the detach test becomes stricter without losing a check. The entry starts at line 5, moves to character 1 of line 7 through `SetPosition`, and text is then typed on line 20. Under the present lines the test sees `Reports` equal to 0; under the new lines it sees an empty `Log`, which rules out line reports too. After `Attach` and one more line typed at the top, the present test reads only line 8 from the entry, whereas the new one also expects `line 7->8 1` followed by `pos 1->1 1`. That shows reporting resumes and that it starts from the position the client set, not from line 5.

Splitting a line is the case where line and character index change together. For an entry at index 5 of `line 10`, which is the digit 1, a carriage return typed at column 3 leaves `li` on line 10 and `ne 10` on line 11. The character is then at index 3 of line 11, so the reports should be `line 10->11 1` and `pos 5->3 1`. An implementation that shifted only the line number would give index 5, and a test that looked only at lines would accept it.

Joining the two lines again with `Delete` at the end of line 10 should give the reverse, `line 11->10 1` and `pos 3->5 1`. Deleting the first character of the joined line then gives `pos 5->4 1` alone, because the line stays the same. I check the text with `GetLine` after the split and after the join, so that a failure shows whether the text or the tracking went wrong. `GetLine` counts lines from 0, so line 10 is `GetLine(9)`.

Undo and redo deserve their own test because they change text without a typed command. I prefer deleting line 3 above an entry on line 10 to typing a word and a line break, since a block deletion is a single change and one `Undo` should restore it whatever the grouping of typed text is. The entry goes 10 to 9, back to 10 on undo, and to 9 again on redo, and each step is expected in the log with its position line `pos 2->2 100`. Reading line 3 of the text at the same time proves that the undo and the redo really ran.

The header says that `Attach` hands the table to the buffer's kernel, and views share that buffer. An edit typed through a second view must therefore move the entries exactly as one typed through the first. The test opens another view, types a line there and expects `line 10->11 1`. It then closes that view and types through the first one, which should bring the entry to line 12. The second half guards against a table that disappears with a view.

Two trackers on one buffer are ordinary use, since the edit buffer itself keeps separate trackers for breakpoints, the execution point and the error line. In the test, a shorter-lived tracker has an entry on line 20 and the longer-lived one has an entry on line 10. A line typed at line 15 should produce only the reports with data 2. Once the inner tracker is destroyed, a line typed at the top should produce only the reports with data 1. Because both write to the same log, a report from the wrong tracker, or from a destroyed one, shows up as an extra string.

The growth test ends by clearing a full table and adding one entry, and checks only that the count is 0 after the clearing and that the entry gets index 0. That does not show that the kernel still knows the table after `Clear`. Typing one line above and expecting the entry on line 4 instead of line 3 closes that gap with two lines.

Line marks depend on the same tracking, and their removal has a similar risk: a mark that is dropped from the list while its tracked entry lives on might reappear at the next edit. The new case adds one mark twice to line 10, which the header says counts once, and once to line 12. It drops the entry for line 10, types a line above and expects only line 13. It then clears the marks, types again and expects no lines at all. Finally it adds a mark on line 5 and expects it on line 6 after one more line, so that clearing does not end tracking either.

I leave some behaviour out on purpose. Where an entry goes when text is typed exactly at its index in the middle of a line, or when only the characters around it are deleted, is not stated in the headers, and a test would fix a choice nobody has written down. Everything I do expect follows from the header comments or from moves the existing tests already show. The production code stays as it is.

@@ -36,22 +36,26 @@
     MarkCurrentLine(V);
     DeleteBlock(V);
   }
+  // Writes every report of T to Log, in the order they come.
+  void LogMoves(TEdTracker& T) {
+    T.FOnLineMoved = [this](int32_t Old, int32_t New, uint32_t Data) {
+      Log.push_back("line " + std::to_string(Old) + "->" + std::to_string(New) + " " + std::to_string(Data));
+    };
+    T.FOnPosMoved = [this](TCharPos Old, TCharPos New, uint32_t Data) {
+      Log.push_back("pos " + std::to_string(Old.Index) + "->" + std::to_string(New.Index) + " " + std::to_string(Data));
+    };
+  }
   std::shared_ptr<TEditBuffer> Buffer;
   std::unique_ptr<TEditView> View;
   PEkView V = nullptr;
+  std::vector<std::string> Log;
 };
 
 TEST_F(Tracker, EntriesFollowTheirTextAndReportEachMoveOnce) {
   TEdTracker T(Buffer.get());
   T.Attach();
   const int A = T.Add(10, 2, 100), B = T.Add(20, 0, 200);
-  std::vector<std::string> Log;
-  T.FOnLineMoved = [&](int32_t Old, int32_t New, uint32_t Data) {
-    Log.push_back("line " + std::to_string(Old) + "->" + std::to_string(New) + " " + std::to_string(Data));
-  };
-  T.FOnPosMoved = [&](TCharPos Old, TCharPos New, uint32_t Data) {
-    Log.push_back("pos " + std::to_string(Old.Index) + "->" + std::to_string(New.Index) + " " + std::to_string(Data));
-  };
+  LogMoves(T);
   TypeAt(1, 1, "new\r");  // a line above both
   EXPECT_EQ(Log, (std::vector<std::string>{"line 20->21 200", "pos 0->0 200", "line 10->11 100", "pos 2->2 100"}));
   Log.clear();
@@ -76,19 +80,20 @@
   TEdTracker T(Buffer.get());
   T.Attach();
   const int I = T.Add(5, 0, 1);
-  int Reports = 0;
-  T.FOnPosMoved = [&](TCharPos, TCharPos, uint32_t) { ++Reports; };
+  LogMoves(T);
   T.SetPosition(I, TCharPos{1, 7});
   TypeAt(20, 1, "x");
-  EXPECT_EQ(Reports, 0);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(T.GetTrackPos(I).LineNum, 7);
   T.Detach();
   TypeAt(1, 1, "x\r");
   EXPECT_EQ(T.GetLineNum(I), 7);
-  EXPECT_EQ(Reports, 0);
+  EXPECT_TRUE(Log.empty());
   T.Attach();
   TypeAt(1, 1, "y\r");
   EXPECT_EQ(T.GetLineNum(I), 8);
+  // Reported from the position that was set, not from the one the entry was added at.
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 7->8 1", "pos 1->1 1"}));
 }
 
 TEST_F(Tracker, AHandlerMayEditTheTextInAnswer) {
@@ -103,6 +108,58 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(T.GetLineNum(0), 11);
   EXPECT_EQ(Buffer->GetLine(11), "note");
+}
+
+TEST_F(Tracker, AnEntryStaysOnItsCharacterWhenItsLineIsSplitAndJoined) {
+  TEdTracker T(Buffer.get());
+  T.Attach();
+  const int I = T.Add(10, 5, 1);  // the "1" of "line 10"
+  LogMoves(T);
+  TypeAt(10, 3, "\r");
+  EXPECT_EQ(Buffer->GetLine(10), "ne 10");
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 10->11 1", "pos 5->3 1"}));
+  Log.clear();
+  GotoLineCol(V, 10, 1);
+  CursorLineEnd(V);
+  ASSERT_TRUE(Delete(V));
+  EXPECT_EQ(Buffer->GetLine(9), "line 10");
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 11->10 1", "pos 3->5 1"}));
+  Log.clear();
+  GotoLineCol(V, 10, 1);
+  ASSERT_TRUE(Delete(V));  // a character before it
+  EXPECT_EQ(Log, (std::vector<std::string>{"pos 5->4 1"}));
+  EXPECT_EQ(T.IndexOf(TCharPos{4, 10}), I);
+}
+
+TEST_F(Tracker, UndoAndRedoMoveEntriesAndReportThem) {
+  TEdTracker T(Buffer.get());
+  T.Attach();
+  T.Add(10, 2, 100);
+  LogMoves(T);
+  DeleteLine(3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 10->9 100", "pos 2->2 100"}));
+  Log.clear();
+  Undo(V);
+  EXPECT_EQ(Buffer->GetLine(2), "line 3");
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 9->10 100", "pos 2->2 100"}));
+  Log.clear();
+  Redo(V);
+  EXPECT_EQ(Buffer->GetLine(2), "line 4");
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 10->9 100", "pos 2->2 100"}));
+}
+
+TEST_F(Tracker, AnEditInAnotherViewMovesTheEntriesToo) {
+  TEdTracker T(Buffer.get());
+  T.Attach();
+  const int I = T.Add(10, 0, 1);
+  LogMoves(T);
+  std::unique_ptr<TEditView> Second = Buffer->OpenNewView();
+  GotoLineCol(Second->EkView(), 1, 1);
+  InsertString(Second->EkView(), "new\r");
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 10->11 1", "pos 0->0 1"}));
+  Second.reset();  // the table is the buffer's, not the view's
+  TypeAt(1, 1, "more\r");
+  EXPECT_EQ(T.GetLineNum(I), 12);
 }
 
 TEST_F(Tracker, GoingAwayWithAReportQueuedNeverReports) {
@@ -128,6 +185,24 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(Tracker, TrackersOfOneBufferReportOnlyTheirOwnEntries) {
+  TEdTracker T(Buffer.get());
+  T.Attach();
+  T.Add(10, 0, 1);
+  LogMoves(T);
+  {
+    TEdTracker Inner(Buffer.get());
+    Inner.Attach();
+    Inner.Add(20, 0, 2);
+    LogMoves(Inner);
+    TypeAt(15, 1, "mid\r");  // between the two entries
+    EXPECT_EQ(Log, (std::vector<std::string>{"line 20->21 2", "pos 0->0 2"}));
+    Log.clear();
+  }
+  TypeAt(1, 1, "top\r");  // above both, with one tracker left
+  EXPECT_EQ(Log, (std::vector<std::string>{"line 10->11 1", "pos 0->0 1"}));
+}
+
 TEST_F(Tracker, GrowsInStepsKeepsTrackingAndStopsAtTheLimit) {
   TEdTracker T(Buffer.get());
   T.Attach();
@@ -144,6 +219,8 @@
   T.Clear();
   EXPECT_EQ(T.Count(), 0);
   EXPECT_EQ(T.Add(3, 0, 9), 0);
+  TypeAt(1, 1, "z\r");  // a cleared table is still the kernel's
+  EXPECT_EQ(T.GetLineNum(0), 4);
 }
 
 TEST_F(Tracker, BreakpointsAndLineMarksStayOnTheirLinesText) {
@@ -173,5 +250,23 @@
   EXPECT_EQ(Marks.Lines(), std::vector<int>{25});
 }
 
+TEST_F(Tracker, DroppedLineMarksStayGoneAfterLaterEdits) {
+  auto Mark = std::make_shared<TCustomEditorLineMark>();
+  TEditorLineMarks& Marks = Buffer->EditorLineMarks();
+  Marks.AddLineMark(10, Mark);
+  Marks.AddLineMark(10, Mark);  // on the line already
+  Marks.AddLineMark(12, Mark);
+  EXPECT_EQ(Marks.GetMarkCount(10), 1);
+  Marks.DeleteItem(Marks.Find(10));
+  TypeAt(1, 1, "a\r");
+  EXPECT_EQ(Marks.Lines(), std::vector<int>{13});
+  Marks.Clear();
+  TypeAt(1, 1, "b\r");
+  EXPECT_TRUE(Marks.Lines().empty());
+  Marks.AddLineMark(5, Mark);
+  TypeAt(1, 1, "c\r");
+  EXPECT_EQ(Marks.Lines(), std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace nxs
